The fuzz target for the variable list's line cut accepts any refusal. When `GlobalVariableEntry` returns no entry, the run ends without asking whether the line declares a variable, so a cut that drops plain globals would pass. An entry that does come back is only held to general properties, so a split at the wrong "As" or a shortened type can also pass. The target should hold the function to its documented rules: the exact entry, or none, for lines where those rules settle the answer. Lines they leave open should stay unjudged, and the existing checks should remain.

The target runs `GlobalVariableEntry` on the fuzzer's bytes and returns at once when there is no entry. Everything after that return concerns entries that exist, so the target checks only one direction: an entry must not come from a line with "Const" or an early apostrophe. Nothing checks the opposite direction, that a line which declares a global gets an entry. A version of the function that always returned nullopt would satisfy this target for every input.

The properties checked on an existing entry are also loose. The name and the type must occur somewhere in the line and stay within 120 and 80 characters, and an uncut name written back must give the same entry. All of these can hold for a wrong split. Take "Global a As b As c": the documented rule cuts at the first word "As", which gives "a~ b As c". A function that cut at the last "As" would give "a As b~ c". Both parts are in the line, and the text written back is "Global a As b As c" again, so the round trip returns the same wrong entry and the check passes.

The header of the variable list states the rules precisely enough to compute the answer for most lines, so I write them down a second time in the target as `ExpectedEntry` and compare the results. The alternative is to add more loose properties, for example that the name holds no word "As". Each of those would close one hole, and the refusals would still need a list of acceptable reasons, which is most of the same logic. One comparison covers the refusal, the place of the cut and both limits together.

The danger of such a model is that it claims more than the rules say. The documentation calls "As" a whole word and gives "MyAsset" and "Assets" as texts that hold none, but it does not say whether a digit, an underscore, a bracket or an accented letter next to "As" ends the word. I therefore treat an ASCII letter on either side as proof that it is no word, and blanks or the line's end on both sides as proof that it is one. If the first candidate is neither, `certain` is false and the comparison is skipped. The same caution applies after "Global": a letter there makes another word, as in "GlobalAlloc", while any other nonblank character leaves the line unjudged.

Two more groups of lines stay unjudged. The target already notes that module text is valid UTF-8 and that character counts differ between helpers on other bytes, so the model asks `ValidUtf8` first. Carriage returns, line feeds, vertical tabs and form feeds are excluded too, because one line of a module should not normally hold them and the rules do not say whether they count as blanks. For these inputs the existing properties still run whenever an entry comes back.

The model needs no separate test for the apostrophe rule. An apostrophe among the first three characters means that the first nonblank text is not "Global", since only blanks can come before that word and its own first three letters hold no apostrophe. Such a line already counts as declaring nothing.

The order of operations matters at the limits. The search for "As" runs over the whole rest of the line, and only then is the name cut to 120 characters and its trailing blanks dropped, because a cut can itself leave a blank at the end. The type keeps its blanks, leading and trailing, since the documented rule drops trailing blanks only from the name. The limits now serve the model, the length check and the round trip, so I name them once as `kNameChars` and `kTypeChars`. The values stay at 120 and 80.

With "Global Assets", a refusal ends the run quietly today. Under the new comparison, the rest begins at byte 7, the "As" found there is followed by the letter "s" and is passed over, and the expected entry is "Assets~", so a refusal stops the run. With "Global Foo As Integer" the expected entry is "Foo~ Integer". Today "Foo~ Int" would pass, because it is made of parts of the line and survives being written back; the comparison rejects it.

The comparison has to come before the early return, or refusals would still escape it. "Global As Integer" then pins down the documented refusal of a rest that begins with "As", and "Global" alone pins down the empty rest. I keep the older checks as they are apart from the named limits, since they also cover lines that the model declines to judge. The comment at the top of the target should mention the new property as well.

@@ -2,7 +2,8 @@
 // from a "Global" line without "Const" or an early remark; its name and type
 // are parts of the line no longer than their limits in characters, never a
 // character cut in two; and the declaration written back from the entry gives
-// the same entry when its name was not cut.
+// the same entry when its name was not cut. Where the documented rules settle
+// what a line declares, the cut gives exactly that entry, or none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,11 +34,60 @@
   return true;
 }
 
+// The limits of an entry's name and type, in characters.
+constexpr std::size_t kNameChars = 120;
+constexpr std::size_t kTypeChars = 80;
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the documented rules make of a line; not certain where they leave open
+// how the line reads (such as whether "_" next to "As" ends the word).
+struct Expected {
+  bool certain = false;
+  std::optional<std::string> entry;
+};
+
+Expected ExpectedEntry(const std::string& line) {
+  const Expected unjudged{false, std::nullopt};
+  const Expected nothing{true, std::nullopt};
+  if (!ValidUtf8(line) || line.find_first_of("\r\n\v\f") != std::string::npos) return unjudged;
+  if (line.find("Const") != std::string::npos) return nothing;
+  // An early apostrophe needs no test of its own: "Global" is not first then.
+  const std::size_t global = line.find_first_not_of(kBlanks);
+  if (global == std::string::npos || line.compare(global, 6, "Global") != 0) return nothing;
+  const std::size_t rest = line.find_first_not_of(kBlanks, global + 6);
+  if (rest == std::string::npos) return nothing;
+  if (rest == global + 6) return IsLetter(line[rest]) ? nothing : unjudged;
+
+  // The first word "As"; at least one blank stands before `rest`.
+  std::size_t end = line.size();
+  std::string type;
+  for (std::size_t at = line.find("As", rest); at != std::string::npos; at = line.find("As", at + 1)) {
+    const char before = line[at - 1];
+    const char after = at + 2 < line.size() ? line[at + 2] : ' ';
+    if (IsLetter(before) || IsLetter(after)) continue;
+    if (!IsBlank(before) || !IsBlank(after)) return unjudged;
+    end = at;
+    type = line.substr(at + 2);
+    break;
+  }
+  if (end == rest) return nothing;
+  std::string name = line.substr(rest, end - rest);
+  name.resize(BytesOfChars(name, kNameChars));
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  return {true, name + "~" + type.substr(0, BytesOfChars(type, kTypeChars))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> entry = GlobalVariableEntry(line);
+  // Before anything else, so that a refused line is judged too.
+  const Expected expected = ExpectedEntry(line);
+  FUZZ_CHECK(!expected.certain || entry == expected.entry);
   if (!entry) return 0;
 
   FUZZ_CHECK(line.find("Const") == std::string::npos);
@@ -50,7 +100,7 @@
   const std::string name = entry->substr(0, tilde);
   const std::string type = entry->substr(tilde + 1);
   FUZZ_CHECK(!name.empty() && name.back() != ' ' && name.back() != '\t');
-  FUZZ_CHECK(CharCount(name) <= 120 && CharCount(type) <= 80);
+  FUZZ_CHECK(CharCount(name) <= kNameChars && CharCount(type) <= kTypeChars);
   FUZZ_CHECK(line.find(name) != std::string::npos && line.find(type) != std::string::npos);
   // Module text reaches the program through the code page, so it is valid
   // UTF-8; on other bytes the character counts of the helpers differ.
@@ -68,7 +118,7 @@
 
   // Written back, an uncut name gives the same entry (a name cut at its limit
   // may end in what was the start of a longer word, such as "As" of "Ask").
-  if (CharCount(name) < 120) {
+  if (CharCount(name) < kNameChars) {
     const std::string again = "Global " + name + (type.empty() ? "" : " As" + type);
     FUZZ_CHECK(GlobalVariableEntry(again) == entry);
   }
